When the start benchmark compares a binary with a baseline, it prints one A/B ratio, and nothing tells a steady small difference from round-to-round noise. Beside that ratio I want to see how far the paired ratios spread and in how many of the paired rounds A was the faster. If no round has a painted frame from both binaries, the line should say so instead of showing a ratio of -1.00.

With two binaries, the present code divides the times of each round where both are above zero, collects the quotients in `ratios`, and prints `bench_files::Median(ratios)` with two decimals. Everything else the pairs could say is thrown away. Starting the binaries in turn gives paired data, and a reader who sees A/B 0.98 wants to know whether the pairs agree on it.

Two invented sets of five ratios show the gap. The first is 0.80, 0.97, 0.98, 0.99, 1.30 and the second is 0.60, 0.75, 0.98, 1.20, 1.45. Under the present lines both print A/B 0.98. Under the new lines the first prints 0.98 with a middle half of 0.97-0.99 and A faster in 4 of 5, while the second prints 0.98 with 0.75-1.20 and 3 of 5. The first suggests a small steady gain, and the second is mostly noise.

I choose the middle half over the lowest and highest ratio because one stalled start in either binary is enough to stretch the extremes, in the first set up to 1.30. A confidence interval would be more formal, but it needs more code and means little for a handful of rounds. The count of rounds that A won is easy to read and does not depend on the size of any outlier. I label the range in the output, so that nobody takes it for the full range from minimum to maximum.

`Median` takes its vector by value and sorts its own copy, so `ratios` itself is still in round order and I have to sort it before picking positions. With `n` ratios I take the values at `n / 4` and `n - 1 - n / 4`, which are positions 5 and 15 for 21 pairs. `Median` returns the value at `n / 2`, and that position always lies between the two, even for one or two pairs; a single pair simply shows the same ratio three times. On sorted values, `std::lower_bound` for 1.0 gives the number of ratios below 1, so an exact tie does not count as a win for A.

`Launch` leaves `firstFrame` at -1 when no painted window appears, and the existing condition drops such a round from the pairs. The total I print is therefore the number of usable pairs, which also shows when some are missing. If none remain, `Median` returns -1 for the empty vector and the line currently reads A/B -1.00, which looks like a measurement. The empty case has to be handled first anyway, because the positions would be invalid there, so it gets its own text. The comment at the top describes what a baseline run prints and has to mention the new figures. The A/B median keeps its place and format at the front. A useful check by hand is to pass the same binary twice: the ratio should sit near 1, with A winning roughly half of the pairs.

@@ -9,7 +9,10 @@
 //   bench_xvfb_start VEXLOR_BINARY [BASELINE_BINARY] [rounds (21)]
 //
 // With a baseline the two binaries start in turn, round by round, and the
-// median of their ratio (A/B, pair by pair) is printed beside the medians.
+// median of their ratio (A/B, pair by pair) is printed beside the medians,
+// with the range of the middle half of the ratios and the number of pairs in
+// which A was the faster: a difference is worth believing when that range
+// stays on one side of 1 and most pairs agree.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -150,7 +153,21 @@
     std::vector<double> ratios;
     for (size_t r = 0; r < times[0].size(); ++r)
       if (times[0][r] > 0 && times[1][r] > 0) ratios.push_back(times[0][r] / times[1][r]);
-    std::printf("  A/B %.2f", bench_files::Median(ratios));
+    if (ratios.empty()) {
+      std::printf("  A/B unknown: no round in which both painted");
+    } else {
+      // The middle half rather than the extremes: one stalled start would
+      // stretch those however well the other rounds agree.
+      std::sort(ratios.begin(), ratios.end());
+      const size_t n = ratios.size();
+      const double low = ratios[n / 4];
+      const double high = ratios[n - 1 - n / 4];
+      // Sorted, the ratios below 1 (A took less time) come first.
+      const size_t faster =
+          static_cast<size_t>(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+      std::printf("  A/B %.2f (middle half %.2f-%.2f), A faster in %zu of %zu", bench_files::Median(ratios), low, high,
+                  faster, n);
+    }
   }
   std::printf("\n");
 }
